The stage-zero operations test checks only red and alpha of the drawn pixel. With its inputs, red comes out as 0.5 for MODULATE, SELECTARG2 and SUBTRACT alike, so a renderer that mixed up those colour operations would still pass. Green and blue are never looked at, and the ADD row expects nothing but a saturated result. The test should check all four channels of every existing case, so that a wrong colour operation is caught and the failing channel is named. The comment listing the input colours mixes channel orders and should stop misleading readers. Renderer behaviour stays as it is.

The test draws one quad per operation from a single texel, a diffuse colour and a texture factor, and then compares two channels of one pixel with the table. Those channels are 2 and 3, which are red and alpha. Each Case carries a `red` and an `alpha` value for this, so green and blue are drawn but never compared with anything.

That would be tolerable if red separated the operations, but the inputs prevent it. The texel's red is 1.0 and the diffuse red is 0.5. MODULATE therefore expects 1.0 * 0.5 = 0.5, SELECTARG2 expects the diffuse 0.5, and SUBTRACT expects 1.0 - 0.5 = 0.5. The alpha replicate row expects the texel's alpha, which is 0.5 again.

Suppose the renderer returned the second argument for a MODULATE colour operation. The diffuse red 0.5 is packed as 128, and the table asks for 127.5 with a tolerance of 1.5, so the red check passes. Alpha does not help, because it is set through its own operation and can be right while the colour is wrong. The MODULATE row would accept a texture that has no effect on the colour at all.

The ADD row has a similar gap. Both of its expected values are 1.0, because red reaches 1.5 and alpha reaches 1.3 before clamping. Any operation that produces white and opaque alpha satisfies it, so the row shows saturation but not addition.

The remaining channels already hold what is needed. In blue the texel is 0.6 and the diffuse colour is 0.25, which gives 0.15 for MODULATE, 0.25 for SELECTARG2, 0.35 for SUBTRACT and 0.85 for ADD. In the faulty MODULATE example, blue would read 64 where 38.25 is expected, which is far outside the tolerance. Green adds the limits for colour: 0.2 - 1.0 clamps to 0 and 0.2 + 1.0 clamps to 1.

One alternative is to pick a different texel red and keep the two checks. That would separate the operations in red, but it would still leave two channels unchecked, and a fault confined to green or blue would go unnoticed. It would also give up the present red inputs, which are useful for saturation. Keeping the inputs and reading more of the same pixel costs no additional draw and loses no existing check.

The expected colour could be three more numbers per row, but then every row would repeat its formula with a different index, and a mistyped index would be hard to spot. I prefer to give each Case a function from channel to expected value. MODULATE then reads as `tex[c] * dif[c]`, once, for all three colours. A `std::function<double(int)>` accepts lambdas that capture the local arrays by reference. The arrays live as long as the table does, so those captures are safe. The only new requirement is the `<functional>` header.

Alpha stays a plain value, because its operation is chosen separately and does not always match the colour operation. BLENDTEXTUREALPHA pairs with SELECTARG2 on alpha, for example, and the alpha replicate row reads the texel's alpha both ways. Folding alpha into the same function would force a special case into the BLENDTEXTUREALPHA row. The comparison loop can take `c.alpha` for channel 3 and call the function for the other three channels.

The ADD and SUBTRACT formulas can leave the range from 0 to 1. The existing checks already apply `std::clamp` before scaling to 255, so I keep that and let the formulas state the unclamped sum or difference. ADD's red is then 1.5 before clamping and 1 afterwards, which is the value expected today, while its blue stays at 0.85 and tests the addition itself.

The tolerance of 1.5 should still suit the new channels. Blue diffuse 0.25 is 63.75 on the byte scale and is stored as 64, so MODULATE gives 153 * 64 / 255, about 38.4, against an expected 38.25. For BLENDTEXTUREALPHA, blue comes to about 108.7 from the stored bytes, against 108.375 from the formula. Both leave room for the renderer to round or truncate at the end, so I see no reason to widen the tolerance.

The input comment needs correcting as well, because channel order now matters to anyone reading a formula. It gives the texel as (0.6, 0.2, 1.0), which is blue first, and the diffuse colour as (0.5, 1, 0.25), which is red first. The arrays themselves are consistently blue, green, red, alpha. I want that order stated once beside them. The `t` array is only copied element by element into `tex`, so declaring `tex` directly removes a second name for the same values.

What the test should pin down is that each existing row holds for blue, green, red and alpha, with the channel number in the failure message. All ten operations, their arguments and their draws remain, and red and alpha keep their expected values. The new expectations follow from applying each row's operation to each colour channel separately. The renderer probably does exactly that already, since these operations treat the colour channels alike, so no change outside the test should be needed.

@@ -1,6 +1,7 @@
 // The alpha test, the blend factors, the stage-0 colour and alpha
 // operations with the specular add, and the writes to 16- and 32-bit
 // targets, with dithering.
+#include <functional>
 #include <set>
 
 #include "tests/platform/render_scene.h"
@@ -116,8 +117,9 @@
 }
 
 TEST_F(RenderBlendTest, StageZeroOperationsCombineTextureDiffuseFactorAndSpecular) {
-  // One texel (0.6, 0.2, 1.0, alpha 0.5) times diffuse (0.5, 1, 0.25,
-  // alpha 0.8); texture factor (0.1, 0.3, 0.2, alpha 0.4). Red channel and alpha checked.
+  // One texel, one diffuse colour and one texture factor go through each operation, and all four
+  // channels are checked. Red alone would not do: the texel's red is 1 and the diffuse red 0.5,
+  // so MODULATE, SELECTARG2 and SUBTRACT all give 0.5 there.
   std::vector<uint32_t> texel = {0x80FF3399};  // a r g b: 0.5, 1.0, 0.2, 0.6
   // The view only points into texel, so that vector must stay alive and keep its size until the
   // last draw. A single texel also leaves filtering no different neighbour to mix in.
@@ -125,35 +127,44 @@
   texture.format = Argb8888();
   texture.levels[0] = {reinterpret_cast<const BYTE*>(texel.data()), 4, 1, 1};
   texture.levelCount = 1;
-  const double t[4] = {0.6, 0.2, 1.0, 0.5}, dif[4] = {0.25, 1.0, 0.5, 0.8}, f[4] = {0.2, 0.3, 0.1, 0.4};
-  // blue, green, red, alpha as stored above: texel r=1.0, g=0.2, b=0.6.
-  const double tex[4] = {t[0], t[1], t[2], t[3]};
+  // Each in the order blue, green, red, alpha, as ChannelOf counts; tex is the texel stored above.
+  const double tex[4] = {0.6, 0.2, 1.0, 0.5};
+  const double dif[4] = {0.25, 1.0, 0.5, 0.8};
+  const double f[4] = {0.2, 0.3, 0.1, 0.4};
   struct Case {
     const char* name;
     DWORD colorOp, arg1, arg2, alphaOp;
-    double red, alpha;
-  };
-  // Expected red and alpha for each operation. SUBTRACT's alpha would be 0.5 - 0.8, so it clamps
-  // to 0; ADD would reach 1.5 and 1.3, so both clamp to 1. BLENDTEXTUREALPHA gives red 1 * 0.5 +
-  // 0.5 * 0.5 = 0.75. In the DISABLE row the alpha operation still selects the texture, yet the
-  // diffuse alpha 0.8 is expected, because a disabled colour operation switches off the whole
-  // stage.
+    // The expected value of colour channel 0, 1 or 2, before clamping to [0, 1].
+    std::function<double(int)> color;
+    double alpha;
+  };
+  // In blue the operations differ clearly: MODULATE gives 0.15, SELECTARG2 0.25, SUBTRACT 0.35
+  // and ADD 0.85. Green reaches both limits: SUBTRACT would be 0.2 - 1, so it clamps to 0, and ADD
+  // would be 1.2, so it clamps to 1. SUBTRACT's alpha would be 0.5 - 0.8 and ADD's 1.3, so they
+  // clamp as well. BLENDTEXTUREALPHA gives red 1 * 0.5 + 0.5 * 0.5 = 0.75. In the DISABLE row the
+  // alpha operation still selects the texture, yet the diffuse alpha 0.8 is expected, because a
+  // disabled colour operation switches off the whole stage.
   const Case cases[] = {
-      {"MODULATE", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, tex[2] * dif[2], tex[3] * dif[3]},
-      {"SELECTARG1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, tex[2], tex[3]},
-      {"SELECTARG2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, dif[2], dif[3]},
-      {"ADD saturates", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADD, 1.0, 1.0},
-      {"SUBTRACT", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SUBTRACT, tex[2] - dif[2], 0.0},
-      {"MODULATE2X", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_MODULATE2X, 2 * tex[2] * f[2],
-       2 * tex[3] * f[3]},
+      {"MODULATE", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE,
+       [&](int c) { return tex[c] * dif[c]; }, tex[3] * dif[3]},
+      {"SELECTARG1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
+       [&](int c) { return tex[c]; }, tex[3]},
+      {"SELECTARG2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2,
+       [&](int c) { return dif[c]; }, dif[3]},
+      {"ADD saturates", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADD,
+       [&](int c) { return tex[c] + dif[c]; }, 1.0},
+      {"SUBTRACT", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SUBTRACT,
+       [&](int c) { return tex[c] - dif[c]; }, 0.0},
+      {"MODULATE2X", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_MODULATE2X,
+       [&](int c) { return 2 * tex[c] * f[c]; }, 2 * tex[3] * f[3]},
       {"complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
-       1 - tex[2], 1 - tex[3]},
+       [&](int c) { return 1 - tex[c]; }, 1 - tex[3]},
       {"alpha replicate", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
-       tex[3], tex[3]},
+       [&](int) { return tex[3]; }, tex[3]},
       {"BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2,
-       tex[2] * tex[3] + dif[2] * (1 - tex[3]), dif[3]},
-      {"DISABLE shows the diffuse colour", D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, dif[2],
-       dif[3]},
+       [&](int c) { return tex[c] * tex[3] + dif[c] * (1 - tex[3]); }, dif[3]},
+      {"DISABLE shows the diffuse colour", D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
+       [&](int c) { return dif[c]; }, dif[3]},
   };
   auto byte = [](double v) { return static_cast<DWORD>(v * 255 + 0.5); };
   const DWORD diffuse = byte(dif[3]) << 24 | byte(dif[2]) << 16 | byte(dif[1]) << 8 | byte(dif[0]);
@@ -172,10 +183,14 @@
     state.SetTextureStageState(0, D3DTSS_ALPHAARG2, c.arg2);
     state.SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, factor);
     DrawTl(state, canvas, D3DPT_TRIANGLELIST, Rectangle(0, 0, 4, 4, diffuse), &texture);
-    // Channel 2 is red and 3 is alpha. The tolerance absorbs inputs already rounded to bytes: the
-    // texel's alpha 0.5 is stored as 128, so MODULATE gives about 102.4 where the table says 102.
-    EXPECT_NEAR(ChannelOf(canvas.Argb(1, 1), 2), std::clamp(c.red, 0.0, 1.0) * 255, 1.5);
-    EXPECT_NEAR(ChannelOf(canvas.Argb(1, 1), 3), std::clamp(c.alpha, 0.0, 1.0) * 255, 1.5);
+    const uint32_t result = canvas.Argb(1, 1);
+    // Channels 0 to 2 are blue, green and red, and 3 is alpha. The tolerance absorbs inputs already
+    // rounded to bytes: the texel's alpha 0.5 is stored as 128, so MODULATE gives about 102.4 where
+    // the table says 102.
+    for (int channel = 0; channel < 4; ++channel) {
+      const double expected = channel == 3 ? c.alpha : c.color(channel);
+      EXPECT_NEAR(ChannelOf(result, channel), std::clamp(expected, 0.0, 1.0) * 255, 1.5) << "channel " << channel;
+    }
   }
 }
 
